A set on a Korel network interface keeps the present value of any option that is left out. To return one setting to its built-in default, the user has to look that default up and type it. Please add a repeatable option, --reset-to-default, that takes the name of another option and puts its value back to the default. It should cover the group addresses, ports, time-to-live and traffic type. A value given explicitly on the same command line wins. A name without a default is an error, and nothing is written. An add accepts the option too, but its values do not change.

ExecuteCommon picks one starting point for the whole configuration: Defaults() for an add, Present(host, name) for a set. It then calls Override to lay the given options over that starting point and passes the result to SetHsknicConfig. The choice is all or nothing, so a set never consults the built-in defaults. Once an interface has a different agent port, the only way back is to type the default number.

That is awkward because the defaults live in the code. The port defaults are field initializers in Settings, and the descriptions of the port and time-to-live options do not state a default: the one for multicast-ttl only says what the value is for. A user who wants the default back has to find it elsewhere, and a mistyped but valid number would simply be stored. The program already holds the right values, so the command should be able to apply them by name.

I considered a plain flag that makes a set start from Defaults() instead of Present. It would be a smaller change, but it would also discard every other customised value on the interface, which is rarely what someone wants when one port is wrong. A magic value such as "default" for each option does not work either, because the port and time-to-live options are declared as ParameterType::Int and cannot carry a word. A StringList option that names other options avoids both problems, and it can be repeated in the same way as traffic-type.

The new step, ResetToDefaults, belongs between choosing the starting point and calling Override. It builds one Settings from Defaults() and copies over only the fields whose options are named. Taking the values from Defaults() matters, because an add and a reset then use the same source and cannot drift apart if a default changes later. Running before Override also settles the case where an option is both named for reset and given a value: the given value is applied last and wins.

As an example, take an interface with agent port 30000 and master port 30001. A set with --host-uc-port 4000 writes 30000, 30001 and 4000 today, and it still does so afterwards, because without reset-to-default the new step is skipped. With --reset-to-default agent-mc-port added to that command line, the agent port becomes 23451 while 30001 and 4000 are written as before. Today there is no such option to give.

If the same user passes --reset-to-default agent-mc-port together with --agent-mc-port 24000, the reset first puts 23451 in the field and Override then replaces it with 24000. I prefer this to an error, because the outcome is unambiguous and the option's help text can say so. Naming the same option twice in the list is harmless too, since the second copy assigns the same default again.

Traffic type needs some care because a single option stands for two flags. Resetting it has to set both korelTraffic and witnessTraffic from the defaults, so korel is switched on and witness is switched off. Copying only one of them could leave an interface that carries both types, or neither, which is not what an add without the option produces.

A name that has no default must not be ignored, or a typing error would look like a successful reset. I throw KorelCtlException with the offending name in the message, which is the exception the command framework already turns into an error message for the user. For example, interface-name gives "Option has no default value: interface-name". The throw happens before SetHsknicConfig is reached, so a list with one good name and one bad name writes nothing at all. Matching is exact, and the names are the long names without hyphens.

The parameter declaration is shared: the set command returns GetInputSpecCommon and calls ExecuteCommon with isSet true, so one declaration serves both commands. On an add the starting point is already Defaults(), and resetting a field copies an equal value, so valid names have no effect there. An unknown name is still an error. I leave the short name out, because every obvious letter risks a clash with an option that all commands take, and a clash would cause the framework to refuse the whole command. The existing descriptions of how a set gets its values also have to mention the reset, otherwise they would be wrong.

Tests should pin down a set that resets one port and keeps the other values, a reset of each group address to the same address an add uses, and a reset of traffic-type on an interface that carries only witness traffic. They should also cover the precedence of an explicit value, an unknown name with no call to SetHsknicConfig, and an add that names an option to reset. A set without the new option should write exactly what it writes now.

@@ -2,9 +2,10 @@
  * Adds or reconfigures one Korel network interface. ExecuteCommon first checks whether the name is
  * configured for korel or witness traffic. It refuses to add an interface that is in use and
  * refuses to set one that is not. It then starts from built-in defaults for an add, or from the
- * interface's present values for a set, lays any given options over them, and writes the whole
- * configuration back to the host. Settings carries the values between these steps, so options left
- * out keep their starting value.
+ * interface's present values for a set, puts the options named by reset-to-default back to their
+ * defaults, lays any given options over the result, and writes the whole configuration back to the
+ * host. Settings carries the values between these steps, so options that are neither reset nor
+ * given keep their starting value.
  */
 #include "korel/network/Commands.h"
 
@@ -23,7 +24,8 @@
   KorelIpAddress masterV4;
   KorelIpAddress masterV6;
   // These ports and the time-to-live are what an add uses when no option gives them. For a set,
-  // Present replaces all of them with the interface's values.
+  // Present replaces all of them with the interface's values, and ResetToDefaults brings back those
+  // that the user names.
   std::int64_t agentPort = 23451;
   std::int64_t masterPort = 12345;
   std::int64_t unicastPort = 12321;
@@ -99,6 +101,39 @@
   }
 }
 
+/// Puts the options that "reset-to-default" names back to the values of an add without options.
+void ResetToDefaults(const InputPtr& input, Settings& settings) {
+  std::vector<std::string> options;
+  input->GetParameterList("reset-to-default", options);
+  const Settings defaults = Defaults();
+  for (const std::string& option : options) {
+    if (option == "agent-mc-addr") {
+      settings.agentV4 = defaults.agentV4;
+    } else if (option == "agent-v6-mc-addr") {
+      settings.agentV6 = defaults.agentV6;
+    } else if (option == "master-mc-addr") {
+      settings.masterV4 = defaults.masterV4;
+    } else if (option == "master-v6-mc-addr") {
+      settings.masterV6 = defaults.masterV6;
+    } else if (option == "agent-mc-port") {
+      settings.agentPort = defaults.agentPort;
+    } else if (option == "master-mc-port") {
+      settings.masterPort = defaults.masterPort;
+    } else if (option == "host-uc-port") {
+      settings.unicastPort = defaults.unicastPort;
+    } else if (option == "multicast-ttl") {
+      settings.ttl = defaults.ttl;
+    } else if (option == "traffic-type") {
+      // One option stands for two flags: korel is switched on and witness is switched off.
+      settings.korelTraffic = defaults.korelTraffic;
+      settings.witnessTraffic = defaults.witnessTraffic;
+    } else {
+      // "interface-name" ends here too. The throw comes before anything is written to the host.
+      throw KorelCtlException("Option has no default value: " + option);
+    }
+  }
+}
+
 /// Puts the values that were given in the place of those that are there.
 void Override(const InputPtr& input, Settings& settings) {
   // Each helper changes its field only when the option was given, so options that were not named
@@ -165,6 +200,10 @@
         .shortName = "t",
         .type = ParameterType::Int,
         .description = "Time-to-live for multicast packets."},
+       {.name = "reset-to-default",
+        .type = ParameterType::StringList,
+        .description =
+            "Long name, without hyphens in front, of another option of this command whose value is put back to its default, for example multicast-ttl. Can be given multiple times. If the named option is given as well, its given value is used."},
        {.name = "traffic-type",
         .shortName = "T",
         .type = ParameterType::StringList,
@@ -195,6 +234,8 @@
     }
     std::optional<Settings> settings = isSet ? Present(host, name) : Defaults();
     if (!settings) return Refuse(output, "This Hesket network interface not found.");
+    // The reset comes first, so that a value given for the same option wins.
+    if (input->HasParameter("reset-to-default")) ResetToDefaults(input, *settings);
     Override(input, *settings);
     // Every field is sent, so a set that named a single option also writes back the other values
     // read by Present.
